The cache writing tests have no case for host folders whose names hold a backslash or a line break. Such a name would read as a wrong path or split into two lines. Show that these folders, and what lies below them, stay out of Tree-X.dat.

ReferenceDirs builds the expected cache text by walking the host folders. At present it takes every directory it finds and appends the host name to the DOS path unchanged. That is right only while each name can stand in a DOS path. The walker's contract in core/walker.h says that names holding a backslash or a control character such as CR or LF are skipped, files and directories alike. On a folder with such a name, the reference and the program would therefore disagree, and the reference would be the wrong one.

Two examples show this. For a host folder named BACK\SLASH in the root of G, ReferenceDirs currently gives G:\BACK\SLASH, which reads as a folder SLASH inside BACK. For a folder below G:\WORK whose name is TWO, CR LF, LINES, it gives one entry that a cache file would show as the two lines G:\WORK\TWO and LINES. With the new check, neither folder enters subdirs, so ReferenceDirs neither lists it nor descends into it, and an INNER folder below it is left out as well.

I could write the expected lines out by hand in the new test, but the file system fixes no order between WORK and GAMES. ReferenceDirs already follows the listing order, so teaching it the rule keeps the exact byte comparison. The risk is that a reference that skips too much could hide a fault, so the test first asserts that exactly three directories remain: G:\WORK, G:\WORK\LETTERS and G:\GAMES. The helper checks for a backslash, CR and LF, which are the characters the test uses; other control characters stay outside this case.

The odd folders have to be made through their host paths, because a DOS path given to t.dir would treat the backslash as a separator. I use drive G for the comparison, since C probably holds the settings folder and would add a directory to the count. WriteTreeCache presumably applies the same skipping rule as the other walks, because the header states it for the walker and a cache line depends on it most.

@@ -44,7 +44,8 @@
   return text;
 }
 
-// Every directory below a DOS directory in pre-order, in the file system's listing order.
+// Every directory below a DOS directory in pre-order, in the file system's listing order. Those
+// with a backslash or a line end in the name are left out, with all that lies below them.
 void ReferenceDirs(const fs::path& host, const std::string& dos, std::vector<std::string>& into) {
   // The listing is read to its end before the walk goes deeper, so just one host folder is open at
   // a time.
@@ -52,6 +53,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(host)) {
     if (!e.is_directory()) continue;
     const std::string name = e.path().filename().string();
+    if (name.find_first_of("\\\r\n") != std::string::npos) continue;
     // A drive's root already ends in a backslash, and a second one would give a wrong path: "C:\"
     // and WORK give C:\WORK, while C:\WORK and LETTERS need one put between them.
     subdirs.emplace_back(e.path(), dos.back() == '\\' ? dos + name : dos + "\\" + name);
@@ -121,6 +123,22 @@
   // The file has to be made even when there is nothing to put in it.
   ASSERT_TRUE(fs::exists(t.settingsHost() + "/Tree-G.dat"));
   EXPECT_EQ(ReadHostFile(t.settingsHost() + "/Tree-G.dat"), "");
+}
+
+TEST(WriteTreeCacheTest, LeavesOutNamesThatNoCacheLineCanCarry) {
+  TestDrives t({{'C', kDriveFixed, {}}, {'G', kDriveFixed, {}}});
+  t.dir("G:\\WORK\\LETTERS");
+  t.dir("G:\\GAMES");
+  // Made by host path, since a DOS path would take the backslash for a separator. The folders
+  // inside must stay out too.
+  const fs::path root = t.host("G:\\");
+  fs::create_directories(root / "BACK\\SLASH" / "INNER");
+  fs::create_directories(root / "WORK" / "TWO\r\nLINES" / "INNER");
+  const std::vector<std::string> dirs = ReferenceDirs(t, "G:\\");
+  ASSERT_EQ(dirs.size(), 3u) << "WORK, WORK\\LETTERS and GAMES";
+
+  WriteTreeCache();
+  EXPECT_EQ(ReadHostFile(t.settingsHost() + "/Tree-G.dat"), Lines(dirs));
 }
 
 TEST(WriteTreeCacheTest, ReplacesAnOldFileWhole) {
